The keys that turn a window's pages only go to the next or the previous page, so reaching a distant page means stepping through those between. Let Ctrl+1 to Ctrl+9 show a page directly, numbered along the tabs the user can see. A number that belongs to no visible tab, to a disabled tab or to the current page should do nothing. The existing keys keep working as they do.

Today `TurnPage` takes a `step` and works out its own target: it starts at `currentIndex()`, adds the step round the ends, and stops at the first tab that is both visible and enabled. The shortcuts pass it nothing but that relative step, so there is no way to name a page. With five available tabs and the first one current, showing index 3 takes three presses of Ctrl+PageDown, through indexes 1 and 2. Each of those turns is a full one, so the focus may be moved and an open cell taken on the way.

The part of `TurnPage` that follows the search is just what a direct jump needs as well: it decides whether the focus goes along and lets a grid keep its page when it refuses the typed text. I therefore separate choosing the page from showing it. `PageAfter` holds the existing search unchanged, `PageNumbered` finds a page by its number, and `TurnPage` receives the index of the page to show. Calling `setCurrentIndex` straight from the new shortcuts would be shorter, but it would bypass the handling of the open cell and the focus. Repeating `TurnPage` with a step of 1 until the target is reached would visit every page between, which is what the feature is meant to avoid.

The number counts visible tabs, because a hidden tab would otherwise leave a gap that the user cannot explain. With four tabs of which index 1 is hidden, Ctrl+2 shows index 2 and Ctrl+4 does nothing. A disabled tab that is visible keeps its number, since the user sees it in the row, but its key does not open it. In that case, and when no tab has the number, `PageNumbered` returns the current index. The new shortcut calls `TurnPage` only when the index differs from the current one, so pressing the number of the page already shown neither moves the focus nor takes an open cell. The relative keys get no such check, because they call `TurnPage` today even when the search comes back to the same page.

The new shortcuts use `Qt::WidgetWithChildrenShortcut` and `PagesToTurn`, like the existing ones, so a number applies to the same tab widget that Ctrl+PageDown would turn. I prefer Ctrl to Alt because Alt with keypad digits is used on Windows to enter characters. Each window that calls `TurnPagesByKeys`, such as the score and print windows, gains the nine keys without changing its call. It still has to be checked that none of them, nor the main frame, already uses Ctrl with a digit, since Qt would treat the two shortcuts as ambiguous.

A test should pin down a jump over several pages, the count with a hidden tab, and the three cases that do nothing: a disabled tab, a number beyond the last visible tab, and the current page with the focus on a later control. It should also jump away from a cell whose text the grid refuses and expect the page to stay. Ctrl+PageDown and Ctrl+PageUp should still wrap round the ends and skip hidden or disabled tabs.

@@ -33,14 +33,29 @@
     return nullptr;
 }
 
-void TurnPage(QTabWidget* pages, int step) {
+// The next page in the direction of `step`, round the ends and past hidden or
+// disabled tabs.
+int PageAfter(const QTabWidget* pages, int step) {
     const int count = pages->count();
-    QWidget* left = pages->currentWidget();
     int page = pages->currentIndex();
     for (int pass = 0; pass < count; ++pass) {
         page = (page + step + count) % count;
         if (pages->isTabVisible(page) && pages->isTabEnabled(page)) break;
     }
+    return page;
+}
+
+// The page of a tab numbered from 1 along the visible tabs; the current page
+// when no tab has the number or the tab that has it is disabled.
+int PageNumbered(const QTabWidget* pages, int number) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->isTabVisible(page) && --number == 0)
+            return pages->isTabEnabled(page) ? page : pages->currentIndex();
+    return pages->currentIndex();
+}
+
+void TurnPage(QTabWidget* pages, int page) {
+    QWidget* left = pages->currentWidget();
     const bool focusGoesAlong = left && left->isAncestorOf(QApplication::focusWidget());
     // A cell being typed in is taken before its page goes: a text the grid
     // refuses keeps the page, which its refusal names.
@@ -91,7 +106,20 @@
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, [window, step = step] {
-            if (QTabWidget* pages = PagesToTurn(window)) TurnPage(pages, step);
+            if (QTabWidget* pages = PagesToTurn(window)) TurnPage(pages, PageAfter(pages, step));
+        });
+    }
+    // Ctrl+1 to Ctrl+9 go straight to a page; the page shown already is left
+    // as it is, with the focus where it was.
+    for (int number = 1; number <= 9; ++number) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, number] {
+            QTabWidget* pages = PagesToTurn(window);
+            if (!pages) return;
+            const int page = PageNumbered(pages, number);
+            if (page != pages->currentIndex()) TurnPage(pages, page);
         });
     }
 }
